The song import analyses reference audio as it is read, block by block, but the tests hardly check that way of reading. The hour-long file only counts the samples that arrive. Their values, their order, the block size and what a caller has received when a read stops or fails are left open. Please extend the SongAudio tests so that reading in blocks is held to the same audio as reading whole, for WAV, AIFF, FLAC and Ogg Vorbis, including refused files, a stop part-way, damage found late and 256 channels.

The import's key analysis runs on audio that is handed over in pieces, so `readMonoAudioBlocks` is the function that matters most in production. In the tests, its direct call sits in the long-file case. There the `begin` callback stores the shape and the `block` callback ignores its pointer and adds up `count`. Everything else in the places I am touching goes through `readMonoAudio`, which returns one finished vector.

A count is a weak check. The long file has 8000 times 3601 frames, which is 28808000 samples. If the blocks arrived in the wrong order, or one was delivered twice and another skipped, the sum would still be 28808000 and the test would pass. It would also pass if `begin` ran twice, or if a single block held the whole hour, which would defeat the purpose of streaming.

The header states the terms clearly enough to test. The samples are the same as those of `readMonoAudio`, and they come in order. `begin` is called once the file has been opened and checked, and the blocks follow, each of at most `songAudioBlockFrames` frames. When a read fails, blocks that were handed over before the failing one may already be with the caller. I want each of these statements to have a check behind it.

I start with a small recorder, `readInBlocks`, which fills a `BlockRead`. It keeps the return value, the problem text, the number of `begin` calls, whether a block came before `begin`, the largest block, the shape and the samples. The problem starts as "x", so a read that forgets to clear it is noticed. An optional `stopAfter` makes the stop callback return true once that many samples have arrived.

On top of that, `expectSameInBlocks` takes a file and the `WavAudio` that `readMonoAudio` gave for it, and compares rate, sample count, duration and every sample. I use `readMonoAudio` as the reference because the surrounding tests already compare its result with known input or with the framework's reader. The new comparison therefore ties streaming to values that are already established, and I need no second set of expectations.

An alternative would be to route all the existing tests through the recorder and drop the calls to `readMonoAudio`. I decide against it, because the whole-file function has its own callers and its own stop behaviour, and the present checks on it should stay exactly as they are. Adding the streaming comparison beside them loses nothing.

The stereo test is a natural first place. Its file has 150000 frames, and with blocks of at most 65536 frames it needs at least three of them. Today a stop there is only checked through `readMonoAudio`, which returns an empty optional, so nothing is said about what had already been delivered. With `stopAfter` set to 1, the recorder asks for a stop as soon as the first block has arrived.

The expected result of that stop is a false return, an empty problem, one `begin` call and samples that form a true beginning of the audio. If the first block is full, that means 65536 samples out of 150000. I do not pin that exact number, because the header promises an upper limit for a block and not a fixed size. `isStartOf` requires some samples, fewer than all of them, and equality with the reference from index 0.

The loop over valid files covers tagged WAV, AIFF with markers, FLAC and Ogg Vorbis. The two compressed formats are decoded through their own libraries, so their streaming path probably differs from the one for WAV and AIFF. One call to `expectSameInBlocks` per file is enough. At 30011 frames these files fit into one block, so the later test also needs a compressed file that spans several.

For files outside the limits, both ways of reading should refuse with the same words, so I compare the recorder's problem with the one from `readMonoAudio`. Where the file is refused before any sample matters, `begin` must not have been called and no samples may have arrived. The cases with NaN or infinity are the exception, since their length is readable and the fault lies in the samples. For them I check only the refusal and its text. The accepted cases in the same table also get the full comparison.

Damage that shows late needs a test of its own. I write 150000 float samples as a WAV file, compare the two ways of reading, then put a NaN at index 140000. Two full blocks cover 131072 samples, so the NaN falls in the third. The read must fail with the "not numbers" text after one `begin` that announced 150000 samples. At most 140000 samples may have been handed over, and they must equal the start of the clean audio.

The same test takes a FLAC song. Whole, it has to match across several blocks. Cut to half its bytes, it must be called cut short or damaged, still announce the full length, and deliver only a true beginning. Half of ten seconds of evenly paced music is roughly five seconds, well beyond one block of about 1.5 seconds at 44100 Hz, so at least one block should arrive before the end is noticed. Cutting leaves no noise to decode, so I run it in the test process itself.

The last case is a file with 256 channels, the most that are accepted. Blocks are also bounded by 4 MiB, so they must hold fewer frames when there are many channels. With 8-bit samples, 4194304 divided by 256 gives at most 16384 frames, and the file has 20000, so it cannot arrive in one block. The bound holds whether the 4 MiB are counted in file bytes or in floats, because a float count only makes the blocks smaller.

In the long-file test I keep the existing callbacks and do not use the recorder, which would hold about 115 MB of floats for no gain. The callbacks now also count the `begin` calls and remember the largest block. That gives a direct check that an hour of audio is announced once and never arrives in a block of more than `songAudioBlockFrames` samples, while the sums already checked there stay as they are.

@@ -52,6 +52,61 @@
     const auto* begin = (const char*) bytes.getData();
     const auto* end = begin + bytes.getSize();
     return std::search (begin, end, id, id + 4) != end;
+}
+
+/** What a read block by block handed over, and how. */
+struct BlockRead
+{
+    bool ok = false;
+    juce::String problem = "x";
+    int begins = 0;
+    bool blockBeforeBegin = false;
+    int largestBlock = 0;
+    MonoAudioShape shape;
+    std::vector<float> samples;
+};
+
+/** Reads the file block by block; asks for a stop once stopAfter samples are there (0: never). */
+BlockRead readInBlocks (const juce::File& file, size_t stopAfter = 0)
+{
+    BlockRead read;
+    read.ok = readMonoAudioBlocks (
+        file, [&read, stopAfter] { return stopAfter > 0 && read.samples.size() >= stopAfter; }, &read.problem,
+        [&read] (const MonoAudioShape& shape)
+        {
+            ++read.begins;
+            read.shape = shape;
+        },
+        [&read] (const float* block, int count)
+        {
+            read.blockBeforeBegin = read.blockBeforeBegin || read.begins == 0;
+            read.largestBlock = std::max (read.largestBlock, count);
+            read.samples.insert (read.samples.end(), block, block + count);
+        });
+    return read;
+}
+
+/** Read block by block, the file gives exactly the audio that it gave when read whole. */
+void expectSameInBlocks (const juce::File& file, const WavAudio& whole)
+{
+    SCOPED_TRACE ("block by block");
+    const auto read = readInBlocks (file);
+    EXPECT_TRUE (read.ok);
+    EXPECT_EQ (read.problem, juce::String());
+    EXPECT_EQ (read.begins, 1);
+    EXPECT_FALSE (read.blockBeforeBegin);
+    EXPECT_LE (read.largestBlock, songAudioBlockFrames);
+    EXPECT_EQ (read.shape.sampleRate, whole.sampleRate);
+    EXPECT_EQ (read.shape.samples, (juce::int64) whole.samples.size());
+    EXPECT_DOUBLE_EQ (read.shape.durationSeconds, whole.durationSeconds);
+    EXPECT_EQ (read.samples, whole.samples);
+}
+
+/** Whether the samples are some of the whole, from its start, but not all of it. */
+bool isStartOf (const std::vector<float>& samples, const std::vector<float>& whole)
+{
+    return ! samples.empty() && samples.size() < whole.size()
+        && std::equal (samples.begin(), samples.end(), whole.begin());
 }
 } // namespace
 
@@ -83,6 +138,14 @@
     EXPECT_FALSE (readMonoAudio (file, [&asked] { return ++asked >= 2; }, &problem).has_value());
     EXPECT_GE (asked, 2);
     EXPECT_EQ (problem, juce::String()) << "a stop is no problem of the file";
+
+    // In blocks it is the same audio; a stop once a block is there leaves a start of it.
+    expectSameInBlocks (file, *audio);
+    const auto stopped = readInBlocks (file, 1);
+    EXPECT_FALSE (stopped.ok);
+    EXPECT_EQ (stopped.problem, juce::String());
+    EXPECT_EQ (stopped.begins, 1);
+    EXPECT_TRUE (isStartOf (stopped.samples, audio->samples)) << stopped.samples.size();
 }
 
 // High rates are read at the file's own rate, sample for sample as the framework reads them.
@@ -175,6 +238,7 @@
         const auto audio = readMonoAudio (file, {}, &problem);
         ASSERT_TRUE (audio.has_value()) << problem;
         EXPECT_EQ (audio->samples, *reference);
+        expectSameInBlocks (file, *audio);
         EXPECT_EQ (findAudioFileDamage (file), juce::String());
     }
 
@@ -247,14 +311,20 @@
         if (c.samples == 0)
         {
             EXPECT_FALSE (audio.has_value());
+            const auto inBlocks = readInBlocks (file);
+            EXPECT_FALSE (inBlocks.ok);
+            EXPECT_EQ (inBlocks.problem, problem);
             // A length needs no samples: non-numbers do not hide it.
             if (! problem.contains ("not numbers"))
             {
                 EXPECT_EQ (readAudioDurationSeconds (file), 0.0);
+                EXPECT_EQ (inBlocks.begins, 0) << "a refused file is not announced";
+                EXPECT_TRUE (inBlocks.samples.empty());
             }
             continue;
         }
         ASSERT_TRUE (audio.has_value());
+        expectSameInBlocks (file, *audio);
         EXPECT_EQ (audio->samples.size(), c.samples);
         EXPECT_EQ (audio->sampleRate, c.rate);
         EXPECT_DOUBLE_EQ (readAudioDurationSeconds (file), audio->durationSeconds);
@@ -537,6 +607,59 @@
     }
 }
 
+// Damage that shows late leaves the caller with a true start of the audio and a reason; many
+// channels make the blocks shorter, not the audio.
+TEST (SongAudio, BlocksHandedOverAreTheAudioFromItsStart)
+{
+    // 32-bit floats, then the same with a NaN after two full blocks.
+    auto samples = tone (150000, 44100.0, 440.0, 0.5f);
+    const auto writeFloats = [&samples] (const char* name)
+    {
+        std::vector<uint8_t> data (samples.size() * sizeof (float));
+        std::memcpy (data.data(), samples.data(), data.size());
+        return writeBytes (name, riffWave ({ wavChunk ("fmt ", wavFormat (1, 44100, 32, 3)), wavChunk ("data", data) }));
+    };
+    const auto clean = writeFloats ("clean.wav");
+    const auto audio = readMonoAudio (clean);
+    ASSERT_TRUE (audio.has_value());
+    expectSameInBlocks (clean, *audio);
+
+    const size_t bad = 140000;
+    samples[bad] = std::numeric_limits<float>::quiet_NaN();
+    const auto late = readInBlocks (writeFloats ("late.wav"));
+    EXPECT_FALSE (late.ok);
+    EXPECT_TRUE (late.problem.contains ("not numbers (NaN or infinity)")) << late.problem;
+    EXPECT_EQ (late.begins, 1);
+    EXPECT_EQ (late.shape.samples, (juce::int64) samples.size());
+    EXPECT_LE (late.samples.size(), bad) << "the block with the NaN was handed over";
+    EXPECT_TRUE (isStartOf (late.samples, audio->samples)) << late.samples.size();
+
+    // A compressed song of several blocks, whole and cut in half.
+    juce::FlacAudioFormat flacFormat;
+    const auto flac = encodedSong (flacFormat);
+    const auto songFile = writeBytes ("blocks.flac", flac);
+    const auto song = readMonoAudio (songFile);
+    ASSERT_TRUE (song.has_value());
+    expectSameInBlocks (songFile, *song);
+    const auto cut = readInBlocks (writeBytes ("half.flac", juce::MemoryBlock (flac.getData(), flac.getSize() / 2)));
+    EXPECT_FALSE (cut.ok);
+    EXPECT_TRUE (cut.problem.startsWith ("the file is cut short or damaged: its audio ends at ")) << cut.problem;
+    EXPECT_EQ (cut.begins, 1);
+    EXPECT_EQ (cut.shape.samples, (juce::int64) song->samples.size());
+    EXPECT_TRUE (isStartOf (cut.samples, song->samples)) << cut.samples.size();
+
+    // 20000 frames of 256 8-bit channels: more than one block may hold.
+    std::vector<uint8_t> wide ((size_t) 20000 * (size_t) maxSongAudioChannels);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = (uint8_t) (i / (size_t) maxSongAudioChannels * 7);
+    const auto wideFile = writeBytes ("wide.wav", wavBytes (maxSongAudioChannels, 8000, 8, (uint32_t) wide.size(), wide));
+    const auto wideAudio = readMonoAudio (wideFile);
+    ASSERT_TRUE (wideAudio.has_value());
+    EXPECT_EQ (wideAudio->samples.size(), 20000u);
+    expectSameInBlocks (wideFile, *wideAudio);
+    EXPECT_LE (readInBlocks (wideFile).largestBlock * maxSongAudioChannels, songAudioBlockBytes);
+}
+
 TEST (SongAudio, FilesOfAnyLengthBelow2To31FramesAreReadAndPipesAreRefused)
 {
     // Just over an hour of real 8 kHz 8-bit data (a sparse file: no time spent writing it),
@@ -552,9 +675,16 @@
     juce::String problem = "x";
     MonoAudioShape shape;
     int64_t samples = 0;
-    ASSERT_TRUE (readMonoAudioBlocks (longFile, {}, &problem, [&] (const MonoAudioShape& s) { shape = s; },
-                                      [&] (const float*, int count) { samples += count; }))
+    int begins = 0, largestBlock = 0;
+    ASSERT_TRUE (readMonoAudioBlocks (longFile, {}, &problem, [&] (const MonoAudioShape& s) { shape = s; ++begins; },
+                                      [&] (const float*, int count)
+                                      {
+                                          samples += count;
+                                          largestBlock = std::max (largestBlock, count);
+                                      }))
         << problem;
+    EXPECT_EQ (begins, 1);
+    EXPECT_LE (largestBlock, songAudioBlockFrames);
     EXPECT_EQ (problem, juce::String());
     EXPECT_EQ (shape.sampleRate, 8000.0);
     EXPECT_EQ (shape.samples, (int64_t) hourAndASecond);
